The tests for following the paper leave out two ordinary uses of a follower. No test skips pages after the follower has already shown some, so a skip that loses its place partway, or hides the next page as well, would go unnoticed. No test runs two followers on one printer either. Please cover a poll that brings two readings at once, a reading skipped in the middle of following with the next one still shown, and two followers where one skips and the other does not. The existing checks should stay as they are.

The step table describes what happens to the printer between two polls. A `Step` holds a label, an action and the `afresh` flag for a printer that replaces the old one. Every action works on the printer, and none can say that the follower should pass over what was just printed. A skip in the middle of following therefore cannot be expressed in this table, although a tool that follows the paper can plausibly need one at any time.

The gap matters because a skip changes the follower's position, and a follower that has already been polled has a position to get wrong. It might return to the place of its last poll and show the skipped page after all, or it might go too far and lose the next page. To catch both, the table needs a skipped page followed by an ordinary one. The existing step with a reading from a freshly loaded printer is a good successor, so I put the new steps just before it. That order also checks that the position after a skip survives the reload.

I add a second flag, `skipped`, next to `afresh`, with a default of false. The steps that exist today use positional initialisers and keep their meaning, because the new member comes last. An enum that combines both flags would read a little better at the one step that sets `skipped`, but it would force a rewrite of the step that sets `afresh`. Calling `skip_printed()` from inside an action would need no flag at all. However, the loop would then not know that its count `shown` has to move too, and the comparison later in the loop probably starts from that count.

When the flag is set, the loop reads the length of the tape, requires it to be greater than `shown`, and moves `shown` to it. The strict comparison keeps the step honest: if the reading printed nothing, there would be nothing to skip and the step would pass without testing anything. The loop then takes an `Inspection`, requires its `session`, and calls `skip_printed()` while the printer is held, so that no document can be printed during the skip. The `Inspection` goes out of scope at the end of the block, before the poll. This order matters, because a poll that ran while the lock was still held could answer busy.

Suppose the tape holds 2 pages after the coupon step, so `shown` is 2. Under the present lines the next step is the reading after the reload, which makes 3 pages, and the poll should bring one. Under the new lines the two readings make 4 pages and one poll has to bring both. The skipped reading makes 5, `shown` becomes 5, and the poll has to bring none. The reading after the reload makes 6, and the poll has to bring just that sixth page.

The step with two readings is there because the steps around it do not make it clear that one poll can bring more than one page. I use X readings because `x_reading()` is a single call that leaves no document open, so the expected number of pages is simple to state.

Two followers do not fit the table, which is built around one follower and one count, so they get their own test. `reader` polls once after the day opens and must receive the whole tape. A reading is printed, `skipper` skips it, and its poll must be empty. After a second reading, `reader` must receive 2 pages and `skipper` 1, and that one page must equal the second page of `reader`. If the position were shared between followers, the skip would take the first reading away from `reader`, and the size check would fail.

I assert both sizes before I index into the vectors, so a wrong count ends the test with a clear message instead of an access out of range. No expectation depends on how many pages opening the day prints, since `reader` compares its first poll with `printer().tape()` itself. I rely on `skip_printed()` being valid after earlier polls as well as before the first one. Its interface suggests so, but the new step should be run to confirm it.

@@ -19,6 +19,7 @@
     const char *what;
     std::function<void()> act;
     bool afresh = false;  // a new printer in the folder's place
+    bool skipped = false;  // what it printed is skipped before the poll
   };
   const std::vector<Step> steps = {
       {"no printer yet", [] {}},
@@ -33,6 +34,15 @@
          run([](Session &s) { return s.pay(1, 250); });
          run([](Session &s) { return s.close_coupon("COO:000777\nTOTAL R$ 999,99"); });
        }},
+      {"two readings between polls",
+       [&] {
+         run([](Session &s) { return s.x_reading(); });
+         run([](Session &s) { return s.x_reading(); });
+       }},
+      {"a reading skipped",
+       [&] { run([](Session &s) { return s.x_reading(); }); },
+       false,
+       true},
       {"a reading, from a process that loaded the printer afresh",
        [&] {
          fresh_load();
@@ -49,6 +59,14 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    if (step.skipped) {
+      const std::size_t printed = printer().tape().size();
+      ASSERT_LT(shown, printed);
+      shown = printed;
+      Inspection look = printer().inspect(1000);
+      ASSERT_TRUE(look.session);
+      follower.skip_printed();
+    }
     TapeFollower::Poll polled = follower.poll(1000);
     EXPECT_NE(polled.look.kind, Inspection::Kind::busy);
     const std::vector<Page> tape = printer().tape();
@@ -94,5 +112,27 @@
   EXPECT_EQ(changed.pages[0].title, "LEITURA X");
 }
 
+// Each follower keeps its own place: what one skips, another still shows,
+// and the one that skipped shows what is printed afterwards.
+TEST_F(FollowTest, EachFollowerKeepsItsOwnPlace) {
+  ASSERT_EQ(call([](Session &s) { return s.open_day(); }), Outcome::ok);
+  TapeFollower reader("core_test");
+  TapeFollower skipper("core_test");
+  EXPECT_EQ(reader.poll(1000).pages, printer().tape());
+  ASSERT_EQ(call([](Session &s) { return s.x_reading(); }), Outcome::ok);
+  {
+    Inspection look = printer().inspect(1000);
+    ASSERT_TRUE(look.session);
+    skipper.skip_printed();
+  }
+  EXPECT_TRUE(skipper.poll(1000).pages.empty());
+  ASSERT_EQ(call([](Session &s) { return s.x_reading(); }), Outcome::ok);
+  const TapeFollower::Poll read = reader.poll(1000);
+  const TapeFollower::Poll after_skip = skipper.poll(1000);
+  ASSERT_EQ(read.pages.size(), 2u);
+  ASSERT_EQ(after_skip.pages.size(), 1u);
+  EXPECT_EQ(after_skip.pages[0], read.pages[1]);
+}
+
 }  // namespace
 }  // namespace ksim::testing
